When two overrides of the same service endpoint overlap and the older guard ends first, the endpoint ends up with the wrong base. The older guard's end puts the original base back while the newer override should still apply, and the newer guard's end then leaves the older override's base in place for good. Replacing a guard held in a std::optional is enough to cause this. Guards on one endpoint should be able to end in any order: the newest live override stays in force, and the original base returns once they have all ended.

The guard returned by overrideBase remembers one thing, the base it replaced, and its destructor writes that base to m_endpoint->m_base unconditionally. That is correct only while guards on one endpoint end in strict reverse order of creation. Nothing in the type enforces that order, and since Override is movable, it can be stored in containers and optionals whose lifetimes do not nest.

Take an endpoint with default base D. The first guard overrides it with A and holds D as m_previous; the second overrides it with B and holds A. If the first guard ends first, the present destructor sets m_base to D, although the second guard is still alive and B should apply. When the second guard ends, it sets m_base to A. Nobody holds a guard any more, yet the endpoint keeps A for the rest of the process.

This does not need exotic code. The tests keep guards in optionals and fill them with calls such as m_netlify.emplace(PublishingService::netlifyEndpoint().overrideBase(server.baseUrl())). If such an optional already holds a guard for the same endpoint, the argument is evaluated first, so the new override is installed, and only then does emplace destroy the old guard. A fixture also pushes guards into m_overrides, probably a vector, and the standard does not promise that a vector destroys its elements from back to front.

The consequence is worse than a stale value. An override exists to point the program at a local fake, so dropping back to D during a live override means that requests probably go to the real service. Leaving A behind means that later requests go to a fake that may already be gone. Whether any present test really overlaps guards this way still has to be checked; the weakness is in the destructor either way.

The rule I want is the one for removing an element from a chain. Each guard's m_previous is the base that lies beneath its own override. If the ending guard is the newest one on its endpoint, the base beneath it becomes current. If a newer guard exists, the current base must not be touched, and the next newer guard has to inherit the ending guard's m_previous, because the base that it replaced no longer applies.

A cheaper idea is to have the destructor restore only if m_base still equals the base that the guard installed. That saves B in the example, but the second guard would still write A at its end, so half of the fault remains. It also goes wrong when two guards install the same address, because equality of addresses cannot tell which guard is the newest. I need the identity of the guards and their order, not a comparison of values.

The natural home for that order would be a member of the endpoint, but the class layout is declared in the header, and I want this to stay an implementation detail. So I keep one list of live guards, oldest first, in the unnamed namespace, together with its own mutex. It is shared by the endpoints, and the destructor picks the relevant guard by comparing m_endpoint. The list will hold a handful of entries, so a linear search is fine. A function-local static creates it on first use, so its setup does not depend on the initialization order between files.

Moving needs care, because the list stores addresses. The move constructor has to replace the address of the source with its own, keeping the position, since the position encodes age. It must also read other.m_previous under the list's mutex: another thread may be ending an older guard at that moment and writing to exactly that member. For this reason the transfer happens in the constructor body after locking, not in the initializer list. Replacing an entry allocates nothing, so noexcept stays reasonable. A moved-from guard still has a null m_endpoint and does nothing at its end.

There are now two mutexes, so their order matters. overrideBase holds m_mutex while the guard is constructed, and the constructor then takes the list's mutex. The destructor takes them in the same order, m_mutex first. The move constructor takes only the list's mutex. No path acquires m_mutex while holding the list's mutex, so these paths cannot deadlock each other. Because registration happens under m_mutex, the list order for one endpoint matches the order in which its bases were installed.

Registering a guard can allocate, which the present constructor does not do in its body. If I kept the std::exchange in the return statement, a failed allocation would leave the new base installed with no guard to undo it. I therefore construct the guard from the current m_base first and assign the new base afterwards. Returning the named guard either elides the move or uses the move constructor; in the second case the local is already without an endpoint when it is destroyed, so it does not try to lock m_mutex again.

Under the new lines the example runs as follows. When the first guard ends, the destructor finds the second guard after it in the list, sets that guard's m_previous from A to D and leaves m_base at B. When the second guard ends, nothing newer is found and m_base becomes D. For the emplace case the same steps apply while the new guard is still a temporary, and the move into the optional then carries D along. Guards that end newest first behave as they do today, because each of them finds no newer guard.

Tests should pin down the overlap directly through base(). With two guards held in optionals, resetting the first should leave B in force, and resetting the second should give D. A second case should call emplace on an occupied optional and expect the new base at once and D after the reset. With three guards, ending the middle one first checks that the inheritance works away from the ends of the chain. A case with two endpoints is also worthwhile, since both share the list and must not affect each other.

What callers use stays compatible: overrideBase keeps its signature and still refuses a base that is not permitted before it takes the lock. The comment at the top of the file says that the destructor writes the replaced base back, which is no longer true for an older guard that ends early, so it has to describe the new rule. The remark about the moved-from guard remains correct and gains the point about the list.

@@ -1,8 +1,9 @@
 /*
  * Holds one service's base address behind a mutex and builds request addresses from it. url checks
  * the current base with isPermitted before compose appends encoded path segments and query items.
- * overrideBase swaps in a checked base and returns a guard whose destructor writes the replaced
- * base back.
+ * overrideBase swaps in a checked base and returns a guard. Guards on one endpoint may end in any
+ * order: the newest writes the base it replaced back, while an older one leaves the current base
+ * alone and hands the base it replaced on to the next newer guard.
  */
 #include "service_endpoint.h"
 
@@ -10,7 +11,24 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The guards that have not ended yet, of all endpoints together, oldest first. The mutex covers
+// the list and the members of the guards in it. Where an endpoint's own mutex is needed as well,
+// that one is taken first.
+struct LiveOverrides {
+    std::mutex mutex;
+    std::vector<ServiceEndpoint::Override*> guards;
+};
+
+LiveOverrides& liveOverrides()
+{
+    static LiveOverrides overrides;
+    return overrides;
+}
 
 bool isLoopback(const QString& host)
 {
@@ -60,7 +78,11 @@
     if (!isPermitted(base))
         throw ServiceError::invalidURL();
     std::lock_guard lock(m_mutex);
-    return { this, std::exchange(m_base, base) };
+    // The guard is made before the base changes: listing it can fail for want of memory, and then
+    // the current base stays in place as well.
+    Override guard(this, m_base);
+    m_base = base;
+    return guard;
 }
 
 bool ServiceEndpoint::isPermitted(const QUrl& base)
@@ -107,19 +129,41 @@
     : m_endpoint(endpoint)
     , m_previous(std::move(previous))
 {
+    // overrideBase holds the endpoint's mutex here, so the guards of one endpoint are listed in
+    // the order in which their bases were set.
+    LiveOverrides& live = liveOverrides();
+    std::lock_guard lock(live.mutex);
+    live.guards.push_back(this);
 }
 
-// The moved-from guard loses its endpoint, so only one of the two writes the base back.
+// The moved-from guard loses its endpoint, so only one of the two writes the base back. The new
+// guard takes over its place in the list, which tells how old the override is.
 ServiceEndpoint::Override::Override(Override&& other) noexcept
-    : m_endpoint(std::exchange(other.m_endpoint, nullptr))
-    , m_previous(std::move(other.m_previous))
+    : m_endpoint(nullptr)
 {
+    // The members are taken under the lock, because an older guard that ends on another thread may
+    // be writing other.m_previous.
+    LiveOverrides& live = liveOverrides();
+    std::lock_guard lock(live.mutex);
+    m_endpoint = std::exchange(other.m_endpoint, nullptr);
+    m_previous = std::move(other.m_previous);
+    std::replace(live.guards.begin(), live.guards.end(), &other, this);
 }
 
 ServiceEndpoint::Override::~Override()
 {
     if (!m_endpoint)
         return;
-    std::lock_guard lock(m_endpoint->m_mutex);
-    m_endpoint->m_base = m_previous;
+    std::lock_guard baseLock(m_endpoint->m_mutex);
+    LiveOverrides& live = liveOverrides();
+    std::lock_guard liveLock(live.mutex);
+    const auto following = live.guards.erase(std::find(live.guards.begin(), live.guards.end(), this));
+    const auto newer = std::find_if(following, live.guards.end(),
+        [this](const Override* guard) { return guard->m_endpoint == m_endpoint; });
+    // With a newer override in force the current base is not this guard's to change; the newer
+    // guard must then go back past this one when it ends.
+    if (newer == live.guards.end())
+        m_endpoint->m_base = m_previous;
+    else
+        (*newer)->m_previous = m_previous;
 }
